The smiley picker tests leave two ways of opening the picker uncovered. PickSmiley can be told which widget opened the picker when that is not the line's own smiley button, and ExecBeside takes a bare rectangle on the screen. If either put the picker in the wrong place, these tests could stay green. Please cover both. The picker should open beside the named opener or the rectangle, in the middle of the screen and against its edges, and a choice should still come back. With a named opener, the code and the focus must go to the line.

The gap shows in the slot list. It has execAtReturnsChoice, pickSmileyAppends and opensBesideItsButtonOnScreen, and the comment at the top of the file speaks only of where the picker opens beside its button. PickSmiley, however, takes a third parameter, pOpener, which its header describes as the widget that opened the picker, with pButton standing in when none is named. CSmileyBrowser also offers ExecBeside, which takes a QRect, next to ExecAt, which takes a point. No slot name refers to either.

This matters because the two widgets have different jobs when an opener is named. The opener decides the place, while the line gets the text and the focus. If PickSmiley ignored pOpener and always used pButton, a test that passes only the line and the button would not notice, because both readings give the same place there.

To tell the two readings apart, the opener has to stand well away from the line's own button. SChatRow puts the button at the window's left end, with the line ending at 225. I derive SOpenerRow from it, add a second button at x = 300 and widen the window to 323. I prefer this to changing SChatRow itself, because the tests that already use the narrower row keep exactly the layout they have.

The opener stays in the same window as the line. A separate window would also raise the question of which window PickSmiley activates, and the header comment does not settle that for an opener elsewhere. The same window is enough to pin down the documented behaviour.

For the positions I need the same arithmetic that opensBesideItsButtonOnScreen has inline: centre the widget on the available area, then push it against each named edge. Two more tests would mean two more copies of it, including the +1 that makes the widget touch the right and bottom edges. So I move it into PlaceAgainst, which takes the edges, the area and a size, and the existing test calls it with buttonSize. The computation is the same, so its button lands on the same point as before.

Take an available area of 800 by 800 at the origin and the "middle" row. The area's centre is (399, 399), and half of the 23 by 22 opener is 11 each way, so the opener goes to (388, 388). The window therefore moves to (88, 388), which is also where the row's own button stands. With 49 codes the picker is 204 pixels a side, so beside the opener it belongs at (388, 184). A picker placed by the button would be at (88, 184), and the check on the left edge would fail.

The "top right corner" row is more subtle. On the same area the opener stands at (777, 0), and the button at (477, 0). The right place has the picker's left edge at 596 and its top at 22, with right edges in line. A picker placed by the button would start at 477, and its left edge would also differ from the opener's, so the leftInLine comparison alone would accept it. SmileyPickerMisplaced, asked about the opener, does not, since neither edge is in line. That is why the test keeps both kinds of check.

I leave the left edge out of the opener cases. With the opener 300 pixels into its window, touching the left edge would push the window's start, and the line with it, off the screen. Some window systems might move such a window back, and the test would then depend on them. The rectangle test covers a left edge instead, because no window has to stand there.

The rectangle test calls ExecBeside directly. Its rectangle is 60 by 40, deliberately unlike the smiley button, so a place worked out from a button's size could not pass by accident. With 10 codes the picker is 4 * 29 + 1 = 117 wide and 3 * 29 + 1 = 88 high. I compare the whole frame rectangle with the expected one, so position and size are checked together.

On the same 800 by 800 area, the middle rectangle starts at (369, 379), and the picker should start at (369, 291). In the top right corner the rectangle starts at (740, 0). There is no room over it or to its right, so the picker should start at (683, 40), directly under it with right edges in line. Each of these runs then presses cell (2, 1), which is index 9, and expects ":9" back and the picker deleted.

The cases at the right all set the opener or the rectangle flush against the edge. A rectangle that merely stood near the edge would raise a further question: whether the picker lines up with its right edge or with the screen's. The header asks only that the picker be beside the opener, over it where the screen has room, and wholly on the screen, so I do not fix an answer there.

The last new test follows the choice instead of the place. The opener has the focus before the picker runs, as it would after a click on many desktops, and the test checks that precondition. Return then picks the first cell, so "hello " becomes "hello :0". The window's focus widget must be the line, and an 'x' typed at the window must give "hello :0x". Starting with the focus on the opener is what gives the focus check its force, since a line that already had the focus would prove little.

I use Return there instead of a mouse press because the point is where the keys go on afterwards. I also check focus only after a real choice. The placement test dismisses the picker with reject and asks only that the line stays empty, so it makes no claim about focus after a dismissal.

Two comments need to follow. The one at the top of the file should mention the named opener, the rectangle and ExecBeside, and the one in WhenPickerRuns names only ExecAt and PickSmiley as the calls whose loop fires the timer. Nothing outside the tests has to change: PickSmiley and ExecBeside are already declared with these parameters, and the expectations come from their documented behaviour.

@@ -1,11 +1,11 @@
 /*
  * Tests the smiley picker: the grid it builds from the shared smiley codes, the code its modal run
- * returns, where it opens beside its button, how clicks and keys choose, its hover delegate, and
- * the application style picked by performance level. Each test loads codes into the CGUI instance
- * before it builds a picker. The picker runs its own event loop, so WhenPickerRuns queues the
- * presses and keys that drive it to run once that loop starts, and the checks after ExecAt or
- * PickSmiley see what it left behind. Grid cells are 29 pixels square, and the picker is one pixel
- * more each way.
+ * returns, where it opens beside its button, a separately named opener or a bare rectangle, how
+ * clicks and keys choose, its hover delegate, and the application style picked by performance
+ * level. Each test loads codes into the CGUI instance before it builds a picker. The picker runs
+ * its own event loop, so WhenPickerRuns queues the presses and keys that drive it to run once that
+ * loop starts, and the checks after ExecAt, ExecBeside or PickSmiley see what it left behind. Grid
+ * cells are 29 pixels square, and the picker is one pixel more each way.
  */
 #include "CCustomStyle.h"
 #include "CGUI.h"
@@ -38,9 +38,14 @@
     void duplicateCodeGetsTwoCells();
     void execAtReturnsChoice_data();
     void execAtReturnsChoice();
+    void execBesideTakesARectangle_data();
+    void execBesideTakesARectangle();
     void pickSmileyAppends();
     void opensBesideItsButtonOnScreen_data();
     void opensBesideItsButtonOnScreen();
+    void opensBesideTheNamedOpener_data();
+    void opensBesideTheNamedOpener();
+    void namedOpenerPicksIntoTheLine();
     void keysPickAndGoBackToTheLine_data();
     void keysPickAndGoBackToTheLine();
     void delegateSelectsUnderMouse_data();
@@ -78,6 +83,34 @@
     QLineEdit* pLine = new QLineEdit(&window);
 };
 
+// A chat line with a second button, far right of the line's own, that opens the picker too.
+struct SOpenerRow : SChatRow {
+    SOpenerRow()
+    {
+        // 300 pixels from the line's own button, so a picker beside the one is not beside the other.
+        pOpener->setGeometry(300, 0, 23, 22);
+        window.resize(323, 22);
+    }
+    QPushButton* pOpener = new QPushButton(&window);
+};
+
+// The top-left that centres something of this size on the area, then pushes it against each edge
+// named in edges ("top", "bottom", "left", "right").
+QPoint PlaceAgainst(const QString& edges, const QRect& area, const QSize& size)
+{
+    QPoint at = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    // right and bottom are the area's last pixels, so +1 minus the size makes it touch them.
+    if (edges.contains(QLatin1String("top")))
+        at.setY(area.top());
+    if (edges.contains(QLatin1String("bottom")))
+        at.setY(area.bottom() + 1 - size.height());
+    if (edges.contains(QLatin1String("left")))
+        at.setX(area.left());
+    if (edges.contains(QLatin1String("right")))
+        at.setX(area.right() + 1 - size.width());
+    return at;
+}
+
 // Counts the Escape presses a widget hears.
 class CEscapeCount : public QObject {
 public:
@@ -111,7 +144,7 @@
 void TestSmileys::WhenPickerRuns(std::function<void(CSmileyBrowser*)> fn)
 {
     // A zero-delay timer fires only when an event loop processes it, here the picker's own loop
-    // inside ExecAt or PickSmiley, so fn runs while the picker is open.
+    // inside ExecAt, ExecBeside or PickSmiley, so fn runs while the picker is open.
     QTimer::singleShot(0, [fn]() {
         // Sought first as the active modal widget, then as the active popup, since the picker
         // carries the Popup flag checked in grid.
@@ -224,6 +257,44 @@
     QVERIFY(pPicker.isNull());
 }
 
+// ExecBeside needs no widget, only a rectangle on the screen; this one is 60 by 40 pixels, unlike
+// the smiley button.
+void TestSmileys::execBesideTakesARectangle_data()
+{
+    QTest::addColumn<QString>("edges"); // those of the screen's area the rectangle stands against
+    QTest::addColumn<bool>("over");
+    QTest::addColumn<bool>("leftInLine");
+    QTest::newRow("middle") << "" << true << true;
+    QTest::newRow("top") << "top" << false << true;
+    QTest::newRow("right") << "right" << true << false;
+    QTest::newRow("bottom left corner") << "bottom left" << true << true;
+    QTest::newRow("top right corner") << "top right" << false << false;
+}
+
+void TestSmileys::execBesideTakesARectangle()
+{
+    QFETCH(QString, edges);
+    QFETCH(bool, over);
+    QFETCH(bool, leftInLine);
+    SetCodes(10);
+    const QSize openerSize(60, 40);
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect opener(PlaceAgainst(edges, area, openerSize), openerSize);
+    QPointer<CSmileyBrowser> pPicker = new CSmileyBrowser(nullptr, Qt::WindowFlags());
+    QRect seen;
+    WhenPickerRuns([&](CSmileyBrowser* p) {
+        seen = p->frameGeometry();
+        PressCell(p, 2, 1);
+    });
+    QCOMPARE(pPicker->ExecBeside(opener), QStringLiteral(":9"));
+    // 4 columns and 3 rows, touching the rectangle from above or from below.
+    const QSize pickerSize(4 * 29 + 1, 3 * 29 + 1);
+    const QPoint expected(leftInLine ? opener.left() : opener.right() + 1 - pickerSize.width(),
+                          over ? opener.top() - pickerSize.height() : opener.bottom() + 1);
+    QCOMPARE(seen, QRect(expected, pickerSize));
+    QVERIFY(pPicker.isNull());
+}
+
 void TestSmileys::pickSmileyAppends()
 {
     SetCodes(4);
@@ -277,17 +348,7 @@
     SChatRow row;
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const QSize buttonSize = row.pButton->size();
-    // Centres the button, then pushes it against each named edge; right and bottom are the area's
-    // last pixels, so +1 minus the size makes the button touch them.
-    QPoint at = area.center() - QPoint(buttonSize.width() / 2, buttonSize.height() / 2);
-    if (edges.contains(QLatin1String("top")))
-        at.setY(area.top());
-    if (edges.contains(QLatin1String("bottom")))
-        at.setY(area.bottom() + 1 - buttonSize.height());
-    if (edges.contains(QLatin1String("left")))
-        at.setX(area.left());
-    if (edges.contains(QLatin1String("right")))
-        at.setX(area.right() + 1 - buttonSize.width());
+    const QPoint at = PlaceAgainst(edges, area, buttonSize);
     row.window.move(at);
     row.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&row.window));
@@ -308,6 +369,67 @@
     // Over means touching: the picker's last row of pixels lies just above the button's first.
     QCOMPARE(picker.bottom() + 1 == button.top(), over);
     QCOMPARE(picker.left() == button.left(), leftInLine);
+}
+
+// With an opener named, the picker opens beside that one and not beside the line's own button. The
+// left edge is left out: the window, and the line in it, would start off the screen.
+void TestSmileys::opensBesideTheNamedOpener_data()
+{
+    QTest::addColumn<QString>("edges"); // those of the screen's area the opener stands against
+    QTest::addColumn<bool>("over");
+    QTest::addColumn<bool>("leftInLine");
+    QTest::newRow("middle") << "" << true << true;
+    QTest::newRow("top") << "top" << false << true;
+    QTest::newRow("right") << "right" << true << false;
+    QTest::newRow("top right corner") << "top right" << false << false;
+}
+
+void TestSmileys::opensBesideTheNamedOpener()
+{
+    QFETCH(QString, edges);
+    QFETCH(bool, over);
+    QFETCH(bool, leftInLine);
+    SetCodes(49); // 204 pixels a side
+    SOpenerRow row;
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint at = PlaceAgainst(edges, area, row.pOpener->size());
+    // The window goes where it brings the opener, not its own corner, to that point.
+    row.window.move(at - row.pOpener->pos());
+    row.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&row.window));
+    const QRect opener(row.pOpener->mapToGlobal(QPoint(0, 0)), row.pOpener->size());
+    QCOMPARE(opener.topLeft(), at);
+    QString sMisplaced = QStringLiteral("no picker");
+    QRect picker;
+    WhenPickerRuns([&](CSmileyBrowser* p) {
+        sMisplaced = SmileyPickerMisplaced(p, row.pOpener);
+        picker = p->frameGeometry();
+        p->reject();
+    });
+    PickSmiley(row.pLine, row.pButton, row.pOpener);
+    QVERIFY2(sMisplaced.isEmpty(), qPrintable(sMisplaced));
+    QCOMPARE(picker.bottom() + 1 == opener.top(), over);
+    QCOMPARE(picker.left() == opener.left(), leftInLine);
+    QVERIFY(row.pLine->text().isEmpty());
+}
+
+// The opener only says where: the code and the focus go to the line, even from an opener that had
+// the focus.
+void TestSmileys::namedOpenerPicksIntoTheLine()
+{
+    SetCodes(4);
+    SOpenerRow row;
+    row.window.move(QGuiApplication::primaryScreen()->availableGeometry().center() - row.pOpener->pos());
+    QVERIFY(ShowActive(&row.window));
+    row.pLine->setText(QStringLiteral("hello "));
+    row.pOpener->setFocus();
+    QCOMPARE(row.window.focusWidget(), row.pOpener);
+    WhenPickerRuns([](CSmileyBrowser* p) { QTest::keyClick(p->windowHandle(), Qt::Key_Return); });
+    PickSmiley(row.pLine, row.pButton, row.pOpener);
+    QCOMPARE(row.pLine->text(), QStringLiteral("hello :0"));
+    QCOMPARE(row.window.focusWidget(), row.pLine);
+    QTest::keyClick(row.window.windowHandle(), 'x');
+    QCOMPARE(row.pLine->text(), QStringLiteral("hello :0x"));
 }
 
 // The picker taken by keys alone: the arrows move, Return, Enter and Space pick, Escape closes;
